When the peer vector data is wrong, the test is hard to read. A missing column is recorded, but the check goes on with column 0 and reports nonsense. An empty expected value ends the test with an exception that names no row, and a value with stray characters or too many digits is silently cut down. Mismatches carry no line number, and the full-width form is printed as raw bytes. Failures should name the file, line and readable text, malformed values should be reported as such, and a missing column should stop the check with a clear message.

The job of CheckVectors is to compare computed results with values read from a tab-separated file. A failure can therefore mean two things: the conversion is wrong, or the data is wrong. The present code mixes the two, and whoever reads the log has to find out which one happened.

The first problem is in Table::Column. When a name is not in names_, it records "no column" and the name, and then returns 0. Its comment says so openly: the caller goes on with column 0. CheckVectors then reads the first column as if it were the missing one. If that column holds decimal texts, a cell such as "1.5" parsed in base 16 gives 1, because the parse stops at the point. The one useful message is followed by a run of mismatches that mean nothing.

The second problem is how the cells are parsed. std::stoul and std::stoull throw when a cell has no hex digit at all. An empty cell is a realistic case, because Next pads a short row to the header's width with empty strings. The exception leaves CheckVectors, so no further row is checked, and what it reports says nothing about the file, the row or the column.

The opposite case is quieter. Neither call is asked where it stopped, so trailing characters are ignored. The single's value is also cast to std::uint32_t without a range check. Take a row with the text "1.5" and the f32_from_f64_hex cell "13FC00000", which has one digit too many. Where unsigned long has 64 bits, std::stoul returns 0x13FC00000 and the cast leaves 0x3FC00000, which is exactly the single 1.5. The damaged cell passes as correct. With a bound of UINT32_MAX, the same cell is rejected and the row is reported with both of its hex fields quoted.

The third problem is the location. A mismatch message starts with the form that was converted and gives no line. For the full-width form this is worse still, since ToFullWidth turns "1.5" into the bytes A3 B1 A3 AE A3 B5, which most terminals do not show as anything legible. I want the message to start with the path and line, to quote the row's own text, and to say which form failed. For a row on line 2, the message then begins with the path, ":2: ", the quoted "1.5" and "(full-width)", followed by the expected and actual singles as DescribeSingle prints them today.

For the location, Table is the right owner, because it is the only place that reads lines. It keeps the path and a line counter that starts at 1 for the header, and Next increments the counter after each successful std::getline. The first data row is therefore line 2, which matches what an editor shows. A small Where method joins the two values. Deriving the line from rows in CheckVectors would also work, but it would spread knowledge of the header line into a function that otherwise need not care about it.

For a missing column, I let Column return std::optional<std::size_t>. The type then forces the caller to deal with absence, where an index of 0 looks valid. I look up all three columns before testing any of them, so a file that lacks two columns reports both. The message also lists the names the header does have, each in square brackets, so that a renamed column or a name with a trailing space is easy to spot.

The return value after a missing column needs care. CheckVectors already uses -1 to set a missing file apart, so that the callers can skip the test. A file that is present but has the wrong columns must not be skipped, so I return 0 in that case. The failure is already recorded by Column at that point, so the test fails whatever the caller does with the count. The callers probably also compare the count with a minimum, which then fails as well and does no harm.

For the hex cells I prefer a small ParseHex helper built on std::strtoull over wrapping the present calls in a try block. It has three things to check: that the cell is not empty and was consumed to its end, that errno does not report a value beyond 64 bits, and that the value is within the bound passed in. std::from_chars would be stricter, but it rejects a "0x" prefix, which the present calls accept in base 16. I do not want to narrow the notation of the data without a reason, and std::strtoull accepts the prefix too.

A malformed row counts as one failure, and the loop goes on to the next row. The limit of about 20 failures still applies, so a file with a broken column cannot flood the log. Going on is useful because one damaged line no longer hides the result of the others. The row is still counted in rows, so the comment above CheckVectors has to say that the count covers rows read, malformed ones included.

The check of the double step keeps its condition and its comparison. Only the message changes there: it gains the location and the quotes around the text. Where returns a finished string, so the line number stays decimal although std::hex is set later in the same message for the two bit patterns.

No expected value changes for well-formed data. The three forms still compare the same bits: the text as written, the text with a minus sign and the top bit flipped, and the full-width text. Replacing the pair with a small Form struct only adds a name for the message. The cells of good data are complete hex numbers within range, so the stricter parsing accepts them and yields the same values as before.

What is worth confirming by hand is the behaviour on bad data, since a passing run never prints these messages. An empty cell, a cell with a trailing letter and a nine-digit single should each give one failure with the right line number, and a renamed header should give one failure per missing column without any row being compared. These cases deliberately record test failures, so I leave them out of the suite, where they would turn a healthy run red.

@@ -3,7 +3,11 @@
 // scanned exponent is inside the power table, the double step must give that double.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +29,27 @@
  public:
   // A file that cannot be opened or has no header leaves names_ empty, which the bool conversion
   // reports as false.
-  explicit Table(const std::string& path) : file_(path) {
+  explicit Table(const std::string& path) : path_(path), file_(path) {
     std::string header;
     if (file_ && std::getline(file_, header)) names_ = Split(header);
   }
   explicit operator bool() const { return !names_.empty(); }
-  std::size_t Column(const std::string& name) const {
+  // The file and line of the row last read, to begin a failure message with.
+  std::string Where() const { return path_ + ":" + std::to_string(line_); }
+  // Records a failure and returns nothing when the header lacks the name.
+  std::optional<std::size_t> Column(const std::string& name) const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == name) return i;
     }
-    // Does not stop the test: the failure is recorded and the caller goes on with column 0.
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+    std::string header;
+    for (const std::string& present : names_) header += " [" + present + "]";
+    ADD_FAILURE() << path_ << ": no column " << name << "; the header has" << header;
+    return std::nullopt;
   }
   bool Next(std::vector<std::string>& row) {
     std::string line;
     if (!std::getline(file_, line)) return false;
+    ++line_;
     row = Split(line);
     // Split yields no field after a final tab, so a row with empty last columns comes out short.
     // Padding it to the header's width keeps every index from Column valid.
@@ -55,36 +64,65 @@
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
   }
+  std::string path_;
   std::ifstream file_;
+  std::size_t line_ = 1;  // the header is line 1
   std::vector<std::string> names_;
 };
 
-// Returns the number of rows checked.
+// The value of a hex field, or nothing when the field is empty, has other characters behind the
+// number, or holds more than max.
+std::optional<std::uint64_t> ParseHex(const std::string& field, std::uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(field.c_str(), &end, 16);
+  const bool whole = !field.empty() && end == field.c_str() + field.size();
+  if (!whole || errno == ERANGE || value > max) return std::nullopt;
+  return value;
+}
+
+// Returns the number of rows read, malformed ones included; 0 when a column is missing.
 int CheckVectors(const std::string& path) {
   Table table(path);
   // -1 sets a missing file apart from one without rows, so that the callers can skip the test.
   if (!table) return -1;
-  const std::size_t text_column = table.Column("string");
-  const std::size_t f64_column = table.Column("f64_bits_hex");
-  const std::size_t f32_column = table.Column("f32_from_f64_hex");
+  const std::optional<std::size_t> text_column = table.Column("string");
+  const std::optional<std::size_t> f64_column = table.Column("f64_bits_hex");
+  const std::optional<std::size_t> f32_column = table.Column("f32_from_f64_hex");
+  // Column has recorded the failure. Not -1: a file with the wrong columns must not be skipped.
+  if (!text_column || !f64_column || !f32_column) return 0;
   int rows = 0;
   int failures = 0;
   // Stops after about 20 failures so that one broken rule does not flood the log.
   for (std::vector<std::string> row; table.Next(row) && failures < 20; ++rows) {
-    const std::string& text = row[text_column];
-    const auto expected = static_cast<std::uint32_t>(std::stoul(row[f32_column], nullptr, 16));
-    const std::uint64_t f64 = std::stoull(row[f64_column], nullptr, 16);
+    const std::string& text = row[*text_column];
+    const std::optional<std::uint64_t> f64 = ParseHex(row[*f64_column], UINT64_MAX);
+    const std::optional<std::uint64_t> f32 = ParseHex(row[*f32_column], UINT32_MAX);
+    if (!f64 || !f32) {
+      ++failures;
+      ADD_FAILURE() << table.Where() << ": malformed row for \"" << text << "\": f64_bits_hex \""
+                    << row[*f64_column] << "\", f32_from_f64_hex \"" << row[*f32_column] << "\"";
+      continue;
+    }
+    const auto expected = static_cast<std::uint32_t>(*f32);
+    struct Form {
+      const char* name;
+      std::string text;
+      std::uint32_t bits;
+    };
     // Flipping the top bit changes only the single's sign, so "-0" must give negative zero.
-    const std::pair<std::string, std::uint32_t> forms[] = {
-        {text, expected},
-        {"-" + text, expected ^ 0x80000000u},
-        {ToFullWidth(text), expected},
+    const Form forms[] = {
+        {"as written", text, expected},
+        {"with a minus sign", "-" + text, expected ^ 0x80000000u},
+        {"full-width", ToFullWidth(text), expected},
     };
-    for (const auto& [form, bits] : forms) {
+    for (const auto& [name, form, bits] : forms) {
       const std::uint32_t actual = BitsOf(TextToSingle(form.c_str()));
       if (actual != bits) {
         ++failures;
-        ADD_FAILURE() << form << ": expected " << testing::DescribeSingle(bits) << ", got "
+        // Quotes the row's own text, since the full-width bytes are unreadable in most logs.
+        ADD_FAILURE() << table.Where() << ": \"" << text << "\" (" << name << "): expected "
+                      << testing::DescribeSingle(bits) << ", got "
                       << testing::DescribeSingle(actual);
       }
     }
@@ -94,9 +132,10 @@
     // lossless.
     if (d.mantissa != 0 && d.exponent >= kPow10MinExponent && d.exponent <= kPow10MaxExponent) {
       const std::uint64_t actual = DecimalToDoubleBits(d.mantissa, static_cast<int>(d.exponent));
-      if (actual != f64) {
+      if (actual != *f64) {
         ++failures;
-        ADD_FAILURE() << text << ": double expected " << std::hex << f64 << ", got " << actual;
+        ADD_FAILURE() << table.Where() << ": \"" << text << "\": double expected " << std::hex
+                      << *f64 << ", got " << actual;
       }
     }
   }
